When the simulator stops, on `quit`, on SIGTERM or SIGINT or after a failed poll, it drops whatever is still open. A job still being received gets no summary and no record, and a `wait-jobs` client is disconnected without a reply. A `wait-jobs` client that hangs up first is also handled badly: its request is executed again on every round. A stop should record unfinished TCP and USB jobs with the bytes received so far, answer the control clients still connected, and not take longer with each client that does not read. A waiter that hangs up should be dropped.

The loop in `run` can end in three ways today, and none of them deals with open work. A failed poll returns 1 on the spot. A signal leaves the loop before the other ready descriptors are served. A `quit` lets its round finish. After the last two, the only remaining step is a loop that flushes control replies which already exist. Nothing there touches `prints_`, so an open print connection survives until the destructor, which closes its file and socket.

For a print job this means a .prn file on disk with no summary next to it and no entry in `st_.jobs`. The bytes were received and are still in memory, so the loss is avoidable. `endPrint` already turns a connection into a recorded job, and it is simply never called at a stop. I want every way out of the loop to lead to one closing sequence that calls it.

The control side has the matching gap. The final loop skips each connection whose `replied` is false, and a client in `wait-jobs` is exactly that. It sees its connection close without a word and cannot tell a stop from a crash.

There is a second fault in the same handling of waiters. In the control loop, a connection without a reply goes to `readControl` on POLLIN or POLLHUP. A waiting connection asks for no events, but poll still reports a hang-up. The comment above `readControl` says that a `recv` result of 0 ends the request and then executes it. So a waiter whose client has gone has its stored request executed again. That most likely sets a new deadline each time, so the entry would never expire, and poll would return at once on every round because the hang-up persists.

I fix the hang-up in `run`, where `revents` is at hand. If `c.waiting` is set and POLLHUP or POLLERR is reported, I clear `waiting` and set `replied` while `out` is empty. The existing test just below then closes and erases the entry. A client that has only closed its sending side, which is the normal way to finish a request, does not raise POLLHUP on a Unix-domain stream socket, so legitimate waiters are unaffected.

For the signal, I set `quit_` instead of breaking out. The round then goes on and serves whatever was ready together with the wake pipe, just as a `quit` round does. The alternative is to keep the break and repeat the accept and read calls afterwards, but that duplicates the round. A failed poll still has to break, because its `revents` are of no use. It sets a local `status` to 1, so the exit status stays what it is now. I also correct the EINTR comment: an interrupted poll leaves `revents` at 0, so the handler's byte is found by the next round's poll, not just below.

The order of the closing sequence matters. Jobs come first, then waiters, then the sending of replies. That way a waiter's count includes the jobs cut off by the stop, and the client that sent `quit` receives "bye" only after their records have been attempted. A test script can then read the jobs directory as soon as the `quit` command returns.

Each print connection gets one more `readPrint` before `endPrint`, because bytes may have arrived since the last poll. That call is bounded per wake-up, so a fast sender cannot hold up the stop, but a very large backlog may be recorded in part. If `stall` is on, I skip the read, since a stalled printer is not supposed to take data, and the job is recorded with what it had before. If the sender has already closed, `readPrint` ends the connection itself and leaves `fd` at -1, so I must not call `endPrint` a second time.

A USB job in progress lives in `PrinterState`, and `model.h` offers `endUsbPrint` to move it to `usbPrintsDone`. I call it under the mutex, and `recordUsbPrints` then picks it up together with any job that finished in the meantime. Doing this by hand on the `usbPrint` fields would copy a rule that belongs to the model.

Take one job already ended, one job still arriving over TCP, and a client waiting for 3 jobs when SIGTERM comes. Today the second job has no record and the client gets an empty reply. With the new sequence the second job is recorded, the count becomes 2, and the client reads "ERR stopping: 2 of 3 jobs ended". Had it waited for 2 jobs, `checkWaiters` would send "OK" and "jobs_ended=2". The timeout text has the same shape, so a small helper builds both, and the timeout wording stays as it is.

Control connections that are neither answered nor waiting need a decision too. One accepted at the end of the last round may already hold a complete request, so I give each of them one `readControl` call. If that leaves it without a reply, because the request is incomplete or still has to wait, it gets an ERR reply that names the stop. This pass runs after the jobs are recorded, so a late `jobs` request should list them as well.

The flush at the end allows up to 50 tries of 10 ms for each connection, one connection after another. Three clients that do not read would hold the stop for about 1.5 seconds, and now that waiters receive replies too, more connections can end up there. I replace the sleeping with a poll for POLLOUT over all unsent replies, under one shared limit of 500 ms. The timeout is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop.

The header gives `Server` a fixed set of private methods, and this work does not justify changing it. The sequence therefore sits at the end of `run`, next to the loop it completes, and the helpers that need no access to the class go into the unnamed namespace. The destructor keeps its loop over `prints_` for the case where `run` does not get to its end.

Tests should pin down several cases. `quit` and SIGTERM in the middle of a TCP job should each leave a job-NNNN.txt beside the .prn file, and a USB job in progress should be recorded likewise. A waiter at a stop should get OK when the cut-off jobs complete its count and the ERR line otherwise. A waiter that hangs up should have its request logged once, and the simulator should go on answering others. With `stall` on, bytes still unread in the socket should not appear in the recorded job.

@@ -6,6 +6,8 @@
  * the connection then becomes a job whose bytes go to job-NNNN.prn and whose summary endPrint
  * passes to recordJob. recordUsbPrints feeds USB jobs into recordJob too. The shared PrinterState
  * is read and written only while holding the mutex given to the constructor, and only briefly.
+ * However its loop ends, run records the jobs still being received and answers the control clients
+ * still connected before it returns.
  */
 #include "server.h"
 
@@ -72,6 +74,25 @@
   return true;
 }
 
+// The time that all unsent control replies share once the loop in run has ended. It is a single
+// budget, so several clients that do not read cannot add up to a long stop.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The time until deadline as a timeout for poll, or 0 once it has passed. It is rounded up, so the
+// last fraction of a millisecond does not become a busy loop.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The reply to a wait-jobs client whose count was not reached. For example, "timeout", 2 and 3
+// give "ERR timeout: 2 of 3 jobs ended".
+std::string jobsMissing(const char *why, size_t ended, int wanted) {
+  return std::string("ERR ") + why + ": " + std::to_string(ended) + " of " +
+         std::to_string(wanted) + " jobs ended\n";
+}
+
 // Creates each prefix of the path in turn and ignores mkdir errors, such as one for an existing
 // directory. Success is judged only by whether the full path is a directory at the end.
 bool makeDirs(const std::string &path) {
@@ -122,7 +143,9 @@
     : cfg_(std::move(cfg)), st_(st), mutex_(m), log_(log), usb_(usb) {}
 
 // Closes open print files and sockets, and removes the control socket file only when this server
-// holds the bound socket. The ready file is removed whenever one is configured.
+// holds the bound socket. The ready file is removed whenever one is configured. run ends every
+// print connection before it returns, so prints_ holds some here only if run was left early, by an
+// exception.
 Server::~Server() {
   for (PrintConn &c : prints_) {
     if (c.prn) std::fclose(c.prn);
@@ -274,7 +297,11 @@
 // stall, pending output and control state. The order is: wake pipe, optional TCP, optional UDP,
 // control listener, polled print connections, then every control connection. The index walk below
 // relies on this order.
+//
+// "quit", a signal and a failed poll all lead to the closing sequence after the loop. Only the
+// failed poll makes the exit status 1.
 int Server::run() {
+  int status = 0;
   std::vector<pollfd> fds;
   while (!quit_) {
     bool stalled;
@@ -307,24 +334,27 @@
     for (CtlConn &c : ctls_) {
       // A connection that has its reply wants POLLOUT, and one still reading its request wants
       // POLLIN. One waiting in wait-jobs asks for no events, but poll still reports hang-ups and
-      // errors for it.
+      // errors for it, which is how a client that gave up waiting is noticed.
       short ev = c.replied ? POLLOUT : (c.waiting ? 0 : POLLIN);
       fds.push_back({c.fd, ev, 0});
     }
     // Wake up now and then: stall changes and wait-jobs deadlines.
     int r = poll(fds.data(), fds.size(), 100);
-    // EINTR from a signal is not fatal; the handler's byte is picked up just below.
+    // EINTR from a signal is not fatal. It leaves every revents at 0, so the handler's byte is
+    // picked up by the poll of the next round.
     if (r < 0 && errno != EINTR) {
       log_.log("sim", errnoText("poll"));
-      return 1;
+      status = 1;
+      break;
     }
     if (fds[0].revents & POLLIN) {
       char buf[16];
-      // Drains the pipe, then leaves the loop without serving the other ready descriptors.
+      // Drains the pipe. The round then goes on as it does after "quit", so descriptors that
+      // became ready together with the signal are still served.
       while (read(wakePipe_[0], buf, sizeof buf) > 0) {
       }
       log_.log("sim", "signal received, stopping");
-      break;
+      quit_ = true;
     }
     size_t i = 1;
     // The i++ inside the condition advances only for sockets that were added, which keeps i
@@ -351,7 +381,16 @@
     for (auto it = ctls_.begin(); it != ctls_.end(); ++i) {
       CtlConn &c = *it;
       short re = fds[i].revents;
-      if (!c.replied && (re & (POLLIN | POLLHUP))) readControl(c);
+      if (c.waiting && (re & (POLLHUP | POLLERR))) {
+        // The request of a waiting client has been executed already, and now nobody is left to
+        // answer. Marked as replied with nothing to send, the connection is closed just below.
+        // A client that closed only its sending side does not cause a hang-up.
+        log_.log("ctl", "wait-jobs client hung up");
+        c.waiting = false;
+        c.replied = true;
+      } else if (!c.replied && (re & (POLLIN | POLLHUP))) {
+        readControl(c);
+      }
       if (c.replied && (re & POLLOUT)) flushOut(c.fd, c.out);
       if (c.replied && c.out.empty()) {
         close(c.fd);
@@ -366,17 +405,61 @@
     recordUsbPrints();
     checkWaiters();
   }
-  // Let pending control replies (the answer to "quit") reach their clients.
+  // The jobs still being received are ended first. The replies below can then count them, and the
+  // client that sent "quit" reads its answer only after their records have been attempted.
+  bool stalled;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read again, because a control command may have changed it in the last round.
+    stalled = st_.stall;
+    // A USB job in progress moves to usbPrintsDone, where recordUsbPrints finds it.
+    endUsbPrint(st_);
+  }
+  for (PrintConn &c : prints_) {
+    // One last bounded read takes in bytes that arrived since the last poll. A stalled printer
+    // does not read even now, so its job is recorded with what it had before.
+    if (!stalled) readPrint(c);
+    // The sender had closed already, and readPrint has ended the connection.
+    if (c.fd < 0) continue;
+    log_.log("tcp", c.peer + " cut off, the simulator is stopping");
+    endPrint(c);
+  }
+  prints_.clear();
+  recordUsbPrints();
+
+  // Waiters whose count is reached by now, perhaps through the jobs just recorded, get their OK.
+  checkWaiters();
+  size_t ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended = st_.jobs.size();
+  }
   for (CtlConn &c : ctls_) {
-    if (!c.replied) continue;
-    // Up to 50 tries 10 ms apart, about half a second per connection.
-    for (int tries = 0; tries < 50 && !c.out.empty(); ++tries) {
+    // A connection accepted in the last round may hold a complete request that is still unread.
+    if (!c.replied && !c.waiting) readControl(c);
+    if (c.replied) continue;
+    // No further job will end and no further request will be read, so this client is told why.
+    c.out = c.waiting ? jobsMissing("stopping", ended, c.waitCount)
+                      : std::string("ERR stopping\n");
+    c.waiting = false;
+    c.replied = true;
+  }
+
+  // Let the control replies, among them the answer to "quit", reach their clients. A client that
+  // is gone makes flushOut clear its reply, so only those that do not read use up the time.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    fds.clear();
+    for (CtlConn &c : ctls_) {
       flushOut(c.fd, c.out);
-      if (!c.out.empty()) usleep(10000);
-    }
+      if (!c.out.empty()) fds.push_back({c.fd, POLLOUT, 0});
+    }
+    int timeout = pollTimeout(deadline);
+    if (fds.empty() || timeout == 0) break;
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
   }
   log_.log("sim", "stopped");
-  return 0;
+  return status;
 }
 
 // Accepts until accept4 fails, because the listener is non-blocking and one POLLIN may cover
@@ -662,6 +745,8 @@
 
 // The request ends when recv returns 0 (the client closed its sending side) or with an error, and
 // only then is it executed. A request over 1 MiB is answered with an error and never executed.
+// It must not be called for a connection in wait-jobs: recv would return 0 again, and the same
+// request would be executed a second time.
 void Server::readControl(CtlConn &c) {
   char buf[4096];
   for (;;) {
@@ -743,7 +828,8 @@
       return;
     case K::Quit:
       c.out = "OK\nbye\n";
-      // run stops after this round, and its final loop flushes this reply.
+      // run stops after this round. It sends this reply only after it has ended the open print
+      // connections and recorded their jobs.
       quit_ = true;
       return;
     default:
@@ -767,8 +853,7 @@
     if (ended >= static_cast<size_t>(c.waitCount)) {
       c.out = "OK\njobs_ended=" + std::to_string(ended) + "\n";
     } else if (now >= c.deadline) {
-      c.out = "ERR timeout: " + std::to_string(ended) + " of " + std::to_string(c.waitCount) +
-              " jobs ended\n";
+      c.out = jobsMissing("timeout", ended, c.waitCount);
     } else {
       continue;
     }
